A received missed-call notice shows the date of the call in the locale's short date form. Some locales include the weekday in that form, and the notice then always names Sunday, whatever the real date. In the same kind of locale the date can be long, especially in a multi-byte encoding, and a date or time text that does not fit the present 64-byte buffer leaves the whole notice empty. Notices should name the correct weekday and should keep their text when the date or time is moderately longer than today's limit. Notices that come out right today must read the same as before.

FormatLocalTime asks the LogClock for a CivilTime, copies its fields into a std::tm and lets strftime produce the date with %x and the time with %X. The std::tm is value-initialised, and the function then sets the year, month, day, hour, minute, second and tm_isdst. It never sets tm_wday or tm_yday, so both stay 0. That goes unnoticed as long as %x expands to digits only, but what %x expands to is the locale's decision. Some locales define a short date that contains the weekday name, and strftime takes that name straight from tm_wday. It does not work the weekday out from the year, month and day.

A weekday of 0 means Sunday, so in such a locale the text is wrong on six days out of seven. Take 15 January 2027, which is a Friday. Under the present lines tm_wday is 0 and a locale with the weekday in its date form prints its word for Sunday next to 15 January 2027. In the C locale the same moment gives 01/15/27, which is correct, because the weekday does not appear there. This explains why the fault is easy to miss.

The second weakness shows up in the same locales. The date and the clock text each get a char array of 64 bytes, and a strftime result of 0 makes the function return false. The comment in FormatLocalTime says that BuildMissedCallNotice then returns an empty text. A full weekday name and a full month name in a script that needs three bytes per character can come close to 64 bytes or pass it. If the date takes 70 bytes, the present lines lose the whole notice, although the conversion of the time itself succeeded.

For the weekday, the obvious shortcut is mktime, which fills in tm_wday and tm_yday. I don't want it here. mktime interprets the fields in the process's time zone, while the fields come from a LogClock that may use another one; ManualLogClock, for example, uses UTC. A local hour that the process's zone skips at a daylight saving change would be moved, and the printed time would then differ from what the clock returned. The weekday depends on the calendar date alone, so I compute it from the CivilTime.

The calculation is small. DayOfYear adds the lengths of the earlier months to the day minus one, with a leap-year rule for February. Weekday counts the days of the complete years before the date's year, adds the day of the year and one, and takes the remainder by seven. The added one is there because 1 January of year 1 is a Monday in the Gregorian calendar, and tm_wday counts from Sunday. I loop over the months instead of indexing a table, so an out-of-range month from a clock cannot read outside an array.

For 15 January 2027, DayOfYear gives 14. The 2026 complete years contribute 2026 times 365 plus 506 minus 20 plus 5 days, and with 14 and 1 added the remainder by seven is 5, which is Friday. 1 March 2028 exercises the leap day: DayOfYear gives 31 plus 29, so 60, and Weekday gives 3, which is Wednesday. If February were taken as 28 days, the result would be Tuesday. I set tm_yday from the same helper too, because a locale format may use it and the value is already at hand.

For the length, I could simply enlarge the two arrays, but any fixed size is another guess about locale data. FormatTimeText starts with 64 bytes, as today, and doubles the buffer up to 1024 bytes. The 70-byte date fails in the first round and succeeds at 128 bytes. An ordinary date still succeeds in the first round, so the common case makes one strftime call per text, as it does now.

strftime also returns 0 for a text that is really empty, and that cannot be told apart from a text that does not fit. The upper bound ends the loop in both cases, and the function still reports failure, just as the present lines do for an empty result. A text too long even for 1024 bytes is treated the same way. A failed ToLocal returns false before any of this runs, so the empty notice for a moment that cannot be converted is unaffected.

Nothing has to change for callers. BuildMissedCallNotice keeps its signature, and the date and time are still joined with one space. In a locale whose date has no weekday, the text is the same as before, because the two fields I now fill are not used by the format. The helpers stay in the anonymous namespace, so no other file needs to know about them.

A test should set a locale whose %x includes the weekday, skip when that locale is not installed, and check the notice for a Friday and for a day just after 29 February in a leap year. A real Sunday is worth adding, since it already comes out right and must stay so. A locale whose date exceeds 64 bytes should give a non-empty notice. The expectations in the C locale should hold unchanged, for example 01/15/27 08:00:00 for the ManualLogClock's moment 1800000000.

@@ -27,6 +27,10 @@
 // video.
 constexpr int kMaxSlotsForReceipt = 99;
 constexpr int kMaxMediaCallsForReceipt = 6;
+
+// The buffer for a date or time text starts at the first size and doubles up to the second.
+constexpr size_t kFirstTimeTextBytes = 64;
+constexpr size_t kMaxTimeTextBytes = 1024;
 
 // Fills %s and %d in order from `args` ("%%" is a percent sign); anything
 // else is copied as it stands, and a placeholder without an argument
@@ -59,6 +63,22 @@
   return out;
 }
 
+// One strftime conversion in the current locale; false when the text is
+// empty or longer than the largest buffer.
+bool FormatTimeText(const char* format, const std::tm& tm, std::string* out) {
+  std::string buffer;
+  for (size_t size = kFirstTimeTextBytes; size <= kMaxTimeTextBytes; size *= 2) {
+    buffer.resize(size);
+    // strftime returns 0 when the text does not fit the buffer; a larger one is tried then.
+    const size_t length = std::strftime(buffer.data(), buffer.size(), format, &tm);
+    if (length != 0) {
+      out->assign(buffer, 0, length);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Any bearer not listed falls back to texts.unknown.
 const std::string& BearerName(const MissedCallTexts& texts, int bearer) {
   switch (bearer) {
@@ -79,6 +99,37 @@
   }
 }
 
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days since 1 January of the date's year, as tm_yday counts them.
+int DayOfYear(const CivilTime& date) {
+  int days = date.day - 1;
+  for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  return days;
+}
+
+// 0 for Sunday to 6 for Saturday, as tm_wday counts them. It is taken from
+// the date alone: mktime would apply the process's time zone, which need not
+// be the clock's.
+int Weekday(const CivilTime& date) {
+  const int fullYears = date.year - 1;
+  const int daysBefore = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+  // 1 January of year 1 is a Monday, hence the 1.
+  return (daysBefore + DayOfYear(date) + 1) % 7;
+}
+
 // The local date in the locale's short form, a space, and the time.
 bool FormatLocalTime(uint32_t time, const LogClock& clock, std::string* out) {
   CivilTime local;
@@ -88,16 +139,18 @@
   tm.tm_year = local.year - 1900;
   tm.tm_mon = local.month - 1;
   tm.tm_mday = local.day;
+  // The short date form of some locales names the weekday, which strftime does not work out itself.
+  tm.tm_yday = DayOfYear(local);
+  tm.tm_wday = Weekday(local);
   tm.tm_hour = local.hour;
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
   // A value of -1 lets the C library decide whether daylight saving applies.
   tm.tm_isdst = -1;
-  char date[64], clockText[64];
-  // strftime returns 0 when the text does not fit the buffer, which is treated as failure.
-  if (std::strftime(date, sizeof date, "%x", &tm) == 0) return false;
-  if (std::strftime(clockText, sizeof clockText, "%X", &tm) == 0) return false;
-  *out = std::string(date) + " " + clockText;
+  std::string date, clockText;
+  if (!FormatTimeText("%x", tm, &date)) return false;
+  if (!FormatTimeText("%X", tm, &clockText)) return false;
+  *out = date + " " + clockText;
   return true;
 }
 
